Form text accepts numbers and character codes only in decimal. Someone who writes a form by hand has to convert an escape byte to #27 and a bit mask such as 1F to 31, and a slip in that conversion silently loads the wrong value. Please let the reader also accept hexadecimal after a dollar sign, in upper or lower case: #$1B as a code in a string, and $1F or -$1F as an integer value. The existing range limits should apply to both notations. Decimal forms must read as they do today, and saved forms must stay decimal.

The lexer has two places that turn digits into a value. ScanInteger handles integer values, and ScanCode handles the byte number after a '#' in a string. Both loop while IsDigit accepts the current character, and both multiply the value by 10. Neither has any notion of another base, so decimal is built into the reader twice.

That is awkward for the values that forms carry. Control bytes are usually known by their hexadecimal numbers, and an integer property can hold a mask whose bits only show in that notation. An author who converts by hand and gets it wrong still writes a valid decimal number, so the reader has no reason to object. The form loads, and the property holds something other than what was meant.

A leading '$' is the natural marker. The property kinds, the object and end lines and the '#' codes already follow the conventions of Pascal form files, where '$' introduces a hexadecimal number. The other candidate is the C prefix 0x, but it fits badly here: ScanInteger deliberately refuses a letter directly after a number, and 0x1F falls under that rule today. I prefer to leave that refusal alone.

The '$' is also free. When Scan meets it as the first character of a token, the character is neither a digit nor a '-', so it never leads to ScanInteger. After a '#', ScanCode finds no digit and throws "'#' is not followed by a byte number". No form that loads today can therefore change its meaning, because a '$' in either position is already a fault. A '$' inside quotes is ordinary text and does not pass through these digit loops.

Adding a hexadecimal branch to each loop would work, but it would leave four loops that differ only in base, limit and message. I would rather have one function, ScanDigits, that takes the optional '$', accumulates the value, checks a limit and returns the number of digits. ScanInteger passes INT_MAX + 1 with "the number is out of range", and ScanCode passes 255 with its own message. Both limits and both texts stay as they are, and the two notations cannot drift apart.

The digit test itself becomes DigitValue, which returns the value of a character in base 10 or 16, or -1 when the character is no digit of that base. It uses Lower for the letters, so $1f and $1F are the same number. Lower folds only A-Z, so a byte above 0x7F cannot pass for a hexadecimal digit. IsDigit keeps its meaning, which matters because identifiers rely on it too.

The decision in Scan needs care. At present a '-' counts as a sign only when a digit follows directly, and otherwise it falls through to the byte error. I keep that rule and widen what may follow: a number starts with a decimal digit, or with a '$' that has a hexadecimal digit right after it. StartsNumber expresses this for a given index, so Scan can ask it about the current position and about the position after a '-'. It checks both indexes against the length of the line.

As a result, incomplete input keeps its present outcome. A '$' alone, a '$' followed by a blank and a '-$' with nothing after it all still reach the byte error. In a string, '#$' without a digit leaves ScanDigits with a count of 0, and ScanCode raises the same complaint about the missing byte number as it does now. I do not need a new message for either case.

Take the value $1F on a property line. Under the present condition, '$' fails the IsDigit test and is not a '-', so the line is rejected as holding an unexpected byte. With the new condition, StartsNumber sees the '$' and the digit 1 behind it. ScanDigits then goes from 1 to 1 * 16 + 15, which is 31. With a '-' in front, the sign is consumed first and the same 31 is read after it.

For a string, take #$0D. Today ScanCode steps over the '#', stands on the '$', reads no digit and throws. With ScanDigits it reads 0 and then 13, which is the same byte that #13 gives. The top of the range works the same way: #$FF gives 255, which is not above the limit, while #$100 reaches 256 and fails with the message that #256 gets. Leading zeros remain harmless in both bases.

Hexadecimal codes do have one property that decimal ones lack, which is that letters continue them. In #$0Dab the letters a and b are digits as well, so the value goes from 13 to 218 and then to 3499, and the code is refused as above 255. This is the right outcome, because text after a code has to be quoted anyway, as in #$0D'ab'. I want the comment above ScanString to say so, since the rule surprises people who know only the decimal form.

For integers, the limit of INT_MAX + 1 exists so that INT_MIN can be written with a sign. In hexadecimal that value is $80000000, so -$80000000 is readable, and the unsigned spelling is left to Convert's range check, as the existing comment describes. $FFFFFFFF is out of range rather than -1. Wrapping it around would be convenient for masks, but it would turn an oversized number into a negative one without a word. Since the limit is checked after every digit, multiplying by 16 cannot overflow a long long either.

The writing side stays untouched. The public header documents that bytes outside printable ASCII are written as decimal #NN codes, and the designer hands out the text that WriteForm returns, so saved forms should not change their notation. The consequence is that a form with #$1B comes back as #27 after it is loaded and saved. That seems acceptable to me, because the loaded value is the same, and the notation is a convenience for the author.

Tests should pin down that #$1B and #27 parse to the same text, that $1F and $1f both give 31, and that -$1F gives -31. They should cover both limits in hexadecimal: #$FF against #$100, and -$80000000 against $80000000 on an integer property. The faults deserve cases too: a lone '$', '-$', '#$' and $1G, where the rule against a letter after a number still applies. Finally, a component loaded from a hexadecimal form should be written back in decimal.

@@ -30,6 +30,17 @@
 
 // Folds only A-Z, so SameName ignores case for ASCII letters alone.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such
+// digit. The letters of base 16 count in either case.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16) {
+    const char lower = Lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  }
+  return -1;
+}
 
 // Accepts exactly what ScanIdentifier reads, so a name that passes here comes back from the lexer
 // as one Identifier token.
@@ -244,6 +255,14 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Current() const { return text_[pos_]; }
 
+  // Returns true when a number, without its sign, starts at index `at` of the line: a decimal
+  // digit, or a '$' right before a hexadecimal one.
+  bool StartsNumber(std::size_t at) const {
+    if (at >= text_.size()) return false;
+    if (text_[at] != '$') return IsDigit(text_[at]);
+    return at + 1 < text_.size() && DigitValue(text_[at + 1], 16) >= 0;
+  }
+
   Token Make(Token::Type type, std::string text = {}) const {
     Token t;
     t.type = type;
@@ -271,8 +290,8 @@
     }
     const char c = Current();
     if (IsLetter(c)) return ScanIdentifier();
-    // A '-' is a sign only right before a digit; a lone '-' reaches the byte error below.
-    if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
+    // A '-' is a sign only right before a number; a lone '-' or '$' reaches the byte error below.
+    if (StartsNumber(pos_) || (c == '-' && StartsNumber(pos_ + 1))) {
       return ScanInteger();
     }
     if (c == '\'' || c == '#') return ScanString();
@@ -289,20 +308,38 @@
     return Make(Token::Type::Identifier, std::string(text_.substr(start, pos_ - start)));
   }
 
+  // Reads a run of digits into `value` and returns how many there were. The digits are decimal,
+  // or hexadecimal when a '$' stands before them; the '$' is not counted. Only the reader knows
+  // the '$' notation, forms are always written in decimal. Throws a FormError with the message
+  // `fault` as soon as the value is above `limit`.
+  int ScanDigits(long long limit, const char* fault, long long& value) {
+    int base = 10;
+    if (!AtEnd() && Current() == '$') {
+      base = 16;
+      ++pos_;
+    }
+    value = 0;
+    int digits = 0;
+    while (!AtEnd()) {
+      const int digit = DigitValue(Current(), base);
+      if (digit < 0) break;
+      value = value * base + digit;
+      // Checking after each digit keeps the long long from overflowing.
+      if (value > limit) throw FormError(line_, fault);
+      ++digits;
+      ++pos_;
+    }
+    return digits;
+  }
+
+  // Scan has made sure that at least one digit follows the sign and the '$'.
   Token ScanInteger() {
     const bool negative = Current() == '-';
     if (negative) ++pos_;
+    // The limit is INT_MAX + 1 so that INT_MIN can be written; the same positive value also lexes
+    // and is refused by Convert's range check.
     long long value = 0;
-    while (!AtEnd() && IsDigit(Current())) {
-      value = value * 10 + (Current() - '0');
-      // The limit is INT_MAX + 1 so that INT_MIN can be written; the same positive value also
-      // lexes and is refused by Convert's range check. Checking after each digit keeps the long
-      // long from overflowing.
-      if (value > static_cast<long long>(INT_MAX) + 1) {
-        throw FormError(line_, "the number is out of range");
-      }
-      ++pos_;
-    }
+    ScanDigits(static_cast<long long>(INT_MAX) + 1, "the number is out of range", value);
     // Refuses 12abc rather than splitting it into a number and a name.
     if (!AtEnd() && IsLetter(Current())) throw FormError(line_, "a letter follows a number");
     Token t = Make(Token::Type::Integer);
@@ -310,7 +347,9 @@
     return t;
   }
 
-  // A string is a run of quoted parts and #NN codes with nothing between them.
+  // A string is a run of quoted parts and #NN codes with nothing between them. A code is decimal,
+  // as in #13, or hexadecimal after a '$', as in #$0D. The letters a to f continue a hexadecimal
+  // code, so #$0Dab is one code, and too large; the text after a code must be quoted.
   Token ScanString() {
     Token t = Make(Token::Type::String);
     // The parts must touch: in 'a' #9 the space ends the token after 'a', and #9 starts a new
@@ -353,16 +392,10 @@
 
   char ScanCode() {
     ++pos_;  // '#'
-    int value = 0;
-    int digits = 0;
-    while (!AtEnd() && IsDigit(Current())) {
-      value = value * 10 + (Current() - '0');
-      ++digits;
-      ++pos_;
-      // Checked after each digit, so #256 fails while leading zeros, as in #009, still name byte
-      // 9.
-      if (value > 255) throw FormError(line_, "a #NN code names no byte (above 255)");
-    }
+    // The limit is on the value, not on the number of digits, so #256 and #$100 fail while
+    // leading zeros, as in #009 and #$009, still name byte 9.
+    long long value = 0;
+    const int digits = ScanDigits(255, "a #NN code names no byte (above 255)", value);
     if (digits == 0) throw FormError(line_, "'#' is not followed by a byte number");
     return static_cast<char>(static_cast<unsigned char>(value));
   }
